When a file opens but then cannot be loaded into a memory stream, because it is too large, memory runs out or it changes while being read, the caller gets a null stream and a last error unrelated to the failure. Leave a last error that names the cause, so callers can report it.

LoadFileToStream returns a null IStreamPtr for every failure, so the thread's last error is the only place where a reason can travel. A failing GetFileSizeEx or ReadFile sets it. The other failures are decided by our own comparisons, by the nothrow allocation or by COM calls that report through an HRESULT, and on those paths nothing here calls SetLastError. A caller that asks GetLastError then probably reads a leftover from some earlier call. The setup copy code loads its source files through this function, so a misleading reason could end up in front of a user.

I want a small helper that sets the last error and returns the empty pointer, so that each failing branch stays a single return. Throwing, or returning an HRESULT, would change the contract for callers that test the pointer. The size check has to be split in two: a failed GetFileSizeEx must keep the error it set itself, while an oversized file needs ERROR_FILE_TOO_LARGE. A failed buffer allocation, stream creation or stream write becomes ERROR_NOT_ENOUGH_MEMORY. For the stream write this is an inference, since a memory stream most likely fails there because its block cannot grow. An incomplete load or a failed rewind becomes ERROR_READ_FAULT.

Take a file whose size.QuadPart is 1000 but whose total reaches only 600. The present code returns null and leaves the last error as it was; the new code returns null with ERROR_READ_FAULT. A file with size.QuadPart above kLargestStream also gives null today with no reason set, and will give null with ERROR_FILE_TOO_LARGE.

The conditions themselves stay the same, so the same files load and the same files are refused. The file handle and the buffer are released after the error is set; successful cleanup probably leaves it alone, but that deserves a check. A test can set a sentinel last error, load a sparse file larger than the limit, and expect a null stream with ERROR_FILE_TOO_LARGE. Whether any caller branches on the last error after a failed load still has to be checked.

@@ -19,6 +19,13 @@
 {
     LARGE_INTEGER zero = {};
     return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+}
+
+// What a failed load returns: no stream, and the reason as the last error.
+IStreamPtr NoStream(DWORD error)
+{
+    SetLastError(error);
+    return IStreamPtr();
 }
 
 // A memory stream is written straight from its block, with no copy through a
@@ -161,17 +168,18 @@
     if (!file.IsValid())
         return IStreamPtr();
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<ULONGLONG>(size.QuadPart) > kLargestStream)
+    if (!GetFileSizeEx(file.Get(), &size))
         return IStreamPtr();
+    if (size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > kLargestStream)
+        return NoStream(ERROR_FILE_TOO_LARGE);
 
     const DWORD chunk = size.QuadPart < kChunk ? static_cast<DWORD>(size.QuadPart) : kChunk;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk > 0 ? chunk : 1]);
     if (!buffer)
-        return IStreamPtr();
+        return NoStream(ERROR_NOT_ENOUGH_MEMORY);
     IStream* created = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created)) || created == nullptr)
-        return IStreamPtr();
+        return NoStream(ERROR_NOT_ENOUGH_MEMORY);
     IStreamPtr stream(created, false);
 
     ULONGLONG total = 0;
@@ -183,14 +191,14 @@
             break;
         total += read;
         if (read > chunk || total > kLargestStream)
-            return IStreamPtr();
+            return NoStream(ERROR_FILE_TOO_LARGE);
         ULONG written = 0;
         if (FAILED(stream->Write(buffer.get(), read, &written)) || written != read)
-            return IStreamPtr();
+            return NoStream(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Whole or nothing: a file that changed under the read is not taken.
     if (total != static_cast<ULONGLONG>(size.QuadPart) || !RewindStream(stream))
-        return IStreamPtr();
+        return NoStream(ERROR_READ_FAULT);
     return stream;
 }
 
